The remote browser test clicks only the first crumb of the trail, and it never opens a folder inside a backup folder. Cover going back through a middle crumb from a nested folder, so that a wrong target or leftover crumbs are noticed.

At this point the test has Photos open again under PC, with three crumbs: the account, PC and Photos. It then calls b_BreadCrumbClicked(0), waits for one crumb and checks that the table's root index is invalid. Position 0 is the easiest target, because everything after the first crumb goes and the destination is always the root. A handler that ignored its position argument and always returned to the root would still pass. The ".." check does not catch that either, because ".." climbs a single level.

A middle crumb tells these cases apart only if more than one folder lies below it. From Photos, position 1 takes away one crumb, which is the same result as "..". I therefore open 2014 inside Photos first, which gives four crumbs. b_BreadCrumbClicked(1) must then leave two crumbs, the last named PC, with Photos among the rows. A handler that always goes to the root would leave one crumb, and one that removes only the last crumb would leave three, so waitForCrumbs(window.get(), 2) fails for both.

The crumb count and name alone do not prove that the table followed the trail, so I also check the rows: c.txt after opening 2014, and Photos after the crumb click. I check that the crumb at position 1 is linked before the jump, since a user could not click it otherwise. Whether PC loses its link once it is last again probably holds too, but I leave it out because it still has to be checked. Afterwards I open Photos and 2014 again and expect one recorded request for each path, which extends the existing expectation that loaded folders open without a new request to the nested folder.

I keep this in the same test instead of writing a separate one, because the window is already in Photos and the request counts carry on from the steps before. The existing first-crumb check then starts from four crumbs instead of three and still expects one crumb and an invalid root index, so it also covers a longer jump. The comment listing the faults caught needs the middle crumb added. Nothing in the program itself has to change.

@@ -287,7 +287,8 @@
 }
 
 // Faults caught: a second request for a folder on its way, a folder shown without its crumb,
-// ".." that leaves the crumb or goes to the wrong folder, share buttons on revision or folder
+// ".." that leaves the crumb or goes to the wrong folder, a middle crumb that goes to the root
+// or leaves the crumbs of the folders below it, share buttons on revision or folder
 // rows (or none on files), a file's revisions never announced to the detail window.
 void RemoteBrowserServiceTest::foldersOpenOnceWithCrumbsAndShareButtons()
 {
@@ -340,6 +341,23 @@
     QVERIFY(doubleClickRow(window.get(), QStringLiteral("Photos")));
     QVERIFY(waitForCrumbs(window.get(), 3));
     QCOMPARE(requestsTo(QStringLiteral("/pfs/demo/PC/Photos")).size(), 1);
+    // A middle crumb goes back over several folders at once; they open again from there
+    // without a request.
+    QVERIFY(doubleClickRow(window.get(), QStringLiteral("2014")));
+    QVERIFY(waitForCrumbs(window.get(), 4));
+    QCOMPARE(window->crumbs().last()->name(), QStringLiteral("2014"));
+    QVERIFY(rowNamed(window.get(), QStringLiteral("c.txt")).isValid());
+    QVERIFY(window->crumbs().at(1)->isLinked());
+    window->b_BreadCrumbClicked(1);
+    QVERIFY(waitForCrumbs(window.get(), 2));
+    QCOMPARE(window->crumbs().last()->name(), QStringLiteral("PC"));
+    QVERIFY(rowNamed(window.get(), QStringLiteral("Photos")).isValid());
+    QVERIFY(doubleClickRow(window.get(), QStringLiteral("Photos")));
+    QVERIFY(waitForCrumbs(window.get(), 3));
+    QVERIFY(doubleClickRow(window.get(), QStringLiteral("2014")));
+    QVERIFY(waitForCrumbs(window.get(), 4));
+    QCOMPARE(requestsTo(QStringLiteral("/pfs/demo/PC/Photos")).size(), 1);
+    QCOMPARE(requestsTo(QStringLiteral("/pfs/demo/PC/Photos/2014")).size(), 1);
     // The first crumb goes back to the root.
     window->b_BreadCrumbClicked(0);
     QVERIFY(waitForCrumbs(window.get(), 1));
